The PDF binding tests leave two promises unpinned when the models folder holds no engine library at all. A library on the loader's search path should still be used, and an engine that is already bound should stay usable. Cover both, so that a regression cannot wrongly tell users the engine is missing.

`ensure_pdfium_bound` promises three things: it does nothing when the engine is bound, otherwise it tries the models folder's library and then the loader's search path, and it answers `kEngineMissing` only when both fail. The present lines copy the real library into `models.path()`, bind once, and go straight on to the password map. They never ask again with a folder that has no library, so they would still pass if a bound engine looked at the folder on every call. The fallback has a similar gap. An absent file is a different condition from a file the loader refuses, and an implementation could return early on the first while handling the second correctly.

For the bound engine I extend the existing test, because its slot is already bound at that point. A second, empty `TempDir` goes to `bind_in` on the same slot. The search path offers no library in that test, so success can only come from the engine being bound already. I prefer an empty second folder to deleting the copied file, since that leaves the library in use alone. The document opened afterwards then also shows that the repeated call did not disturb the engine.

The fallback needs a test of its own, because the search path must be set before the engine host starts. It points `LD_LIBRARY_PATH` at `repo_models_dir()`, leaves the models folder empty, binds, and opens `plain.pdf`. Opening a document matters because it proves that the library found through the search path really works. The test skips with `kNoPdfEngine` when the real library is not installed.

Take an implementation that answers `kEngineMissing` as soon as the models folder lacks the file. With an empty folder and a good search path, the new test fails at `ASSERT_TRUE(bound)` and prints that text, while a correct implementation binds and opens the document. Likewise, if a bound slot checked the folder again, `again` would hold an error where the test expects success. Only the tests change, since the header comment already states both behaviours.

@@ -46,6 +46,12 @@
   fs::copy_file(pdf::pdfium_library_path(testing::repo_models_dir()), pdf::pdfium_library_path(models.path()));
   auto bound = bind_in(slot, models.path());
   ASSERT_TRUE(bound) << bound.error();
+
+  // Once bound, the engine asks nothing more of the folder: an empty one does as well, though the
+  // search path offers no library here either.
+  testing::TempDir empty;
+  auto again = bind_in(slot, empty.path());
+  EXPECT_TRUE(again) << again.error();
   pdf::PdfPasswords passwords;
   pdf::PdfEngineGuard guard = pdf::lock_pdfium(slot);
   EXPECT_TRUE(pdf::open_pdf(guard, passwords, pdf_fixture("plain.pdf")));
@@ -58,6 +64,18 @@
   // The temporary stream closes at the end of this statement, so the broken file is complete on
   // disk before the binding reads it.
   std::ofstream(pdf::pdfium_library_path(models.path())) << "not a library";
+  pdf::PdfEngineSlot slot;
+  auto bound = bind_in(slot, models.path());
+  ASSERT_TRUE(bound) << bound.error();
+  pdf::PdfPasswords passwords;
+  pdf::PdfEngineGuard guard = pdf::lock_pdfium(slot);
+  EXPECT_TRUE(pdf::open_pdf(guard, passwords, pdf_fixture("plain.pdf")));
+}
+
+TEST(PdfBinding, AModelsFolderWithoutTheLibraryFallsBackToTheSearchPath) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  ::setenv("LD_LIBRARY_PATH", testing::repo_models_dir().c_str(), 1);
+  testing::TempDir models;  // stays empty: no file at all, not a broken one
   pdf::PdfEngineSlot slot;
   auto bound = bind_in(slot, models.path());
   ASSERT_TRUE(bound) << bound.error();
